When a command is recorded with a name or text longer than a program step can hold, the excess is dropped without a word. Two long label names that share their first eight characters then end up identical in the program, and an alpha text loses its tail, which the user finds out only from the listing or a run that goes wrong. Recording should tell the user when operand text has been shortened, naming the command, the number of characters kept and the text as recorded. What goes into program memory must stay the same, and text that fits should record silently.

The recorder stores operand text through `zq_store_bytes`, with `zq_step_text_size` bytes for alpha rows and `zq_step_name_size` bytes for named labels, jumps and file commands. The program header sets these sizes to 16 and 8, while the operand buffer `zq_text` holds up to 255 characters as typed, with their NUL. In the present switch nothing compares the length of `zq_text` with the size being stored, so a longer text is shortened and recording carries on as if all of it had been kept.

Take a label recorded with the name PAYROLL2024, which has eleven characters. The present code asks `zq_store_bytes` for eight bytes at `pc + 1`, so the step holds PAYROLL2 and nothing is printed. A second label named PAYROLL2025 produces the same two name words. The user believes there are two labels, but the program holds the same name twice, and a jump to either name cannot tell them apart from what its step keeps.

With the new lines the same label still stores PAYROLL2 in the same words, and the recorder then prints "Text of lbl cut to 8 characters: PAYROLL2". I want the recorded form in the message rather than the typed one, because the typed text is still in front of the user and the shortened form is what the program will contain. The command name comes from `row.name`, as it already does in the "not programmable" message, and the output goes to standard output in the same way.

Refusing the step would be the stricter answer, but I decide against it. Someone may already rely on long names being shortened, and a refusal would leave a hole in a program that records without trouble today. Splitting a long alpha text into several steps would change the program's line numbers and memory use. A notice leaves the recorded words alone and still removes the surprise.

To know whether text is cut, the recorder needs the size of the text field at one point after the step is stored. The present switch spreads that information over three branches, each with its own offset and size. I could put a check in each branch, but that would repeat the same call and pair each size with its check by hand. Instead I gather the offset and size in `zq_text_place_of`, which depends only on the command type and the option bits. The store and the notice then read the same `place`, so they cannot disagree about how much is kept.

The layouts have to come through this unchanged. Alpha rows keep their text from the first word after the instruction word, and so do named labels and file commands. A named jump starts at the second word, because the first is `dest_adr`, which the zeroing loop before the store still sets to 0. The number step keeps its own condition, with both the `CMD_TYPE_FN` test and the `zq_idx_nbr` test, and writes the same low and high halves of the literal cell.

Commands without a text field matter as much as those with one. A jump or label without `OPT_STR` gets size 0, and so does any type that falls to the default. In those cases `zq_text` may still contain something unrelated to the operand, so testing it would risk a false notice. That is why the check runs only when `place.size` is greater than 0, the same condition that guards the store.

The boundary needs care, since a text that exactly fills its field is not shortened. `zq_is_longer` looks for the terminating NUL in the first `count + 1` bytes. For ABCDEFGH with a count of 8, the NUL is at index 8, inside the nine bytes searched, so nothing is printed. With one more character, index 8 holds that character, the search finds no NUL, and the notice appears. The search never goes beyond 17 bytes for the larger field, well within the operand buffer.

The notice sits in the branch that has actually recorded a step, directly after `pc` moves on. A command refused as not programmable, or refused for lack of memory, therefore prints only its refusal. Program files are probably loaded through the same recorder, in which case an overlong name in a file would also be announced. That seems right, since it is shortened in the same way, but any existing check that compares complete output for overlong operands should be looked at.

A test should record a named label of eight characters and one of nine, and expect silence for the first and one line for the second, with identical name words where the first eight characters agree. The same pair at sixteen and seventeen characters covers alpha. A named jump should show its name starting at the second word with `dest_adr` still 0. A jump without a name, recorded while a long string sits in `zq_text`, should print nothing, and so should a number step.

@@ -1,8 +1,10 @@
 // Program memory and the recorder. The length of a step follows from its
-// instruction word alone, so memory is walked, never indexed.
+// instruction word alone, so memory is walked, never indexed. A step keeps a
+// fixed size of operand text; the recorder reports text that it has to cut.
 #include "interp/program.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "interp/command_table.h"
 #include "interp/executor.h"
@@ -58,6 +60,34 @@
   zq_unpack_bytes(words, count, text);
 }
 
+// Where a step keeps its operand text: the first text word, counted from the
+// instruction word, and the bytes kept there; size 0 for a step without text.
+struct zq_text_place {
+  int64_t word;
+  int size;
+};
+
+zq_text_place zq_text_place_of(int cmd_type, uint8_t opt) {
+  const int name_size = (opt & OPT_STR) ? zq_step_name_size : 0;
+  switch (cmd_type) {
+    case CMD_TYPE_ALPHA: return {1, zq_step_text_size};
+    case CMD_TYPE_LBL:
+    case CMD_TYPE_PLS_STR: return {1, name_size};
+    case CMD_TYPE_GTO_XEQ: return {2, name_size};  // behind dest_adr
+    default: return {0, 0};
+  }
+}
+
+// Whether text goes on after its first count bytes.
+bool zq_is_longer(const char* text, int count) {
+  return std::memchr(text, '\0', static_cast<size_t>(count + 1)) == nullptr;
+}
+
+// Tells that only the first count bytes of text went into a step of command.
+void zq_report_cut(const char* command, const char* text, int count) {
+  std::printf("Text of %s cut to %d characters: %.*s\n", command, count, count, text);
+}
+
 }  // namespace
 
 void zq_pack_name(const char* name, uint32_t& word0, uint32_t& word1) {
@@ -107,26 +137,18 @@
     zq_prog[pc] = zq_instr_pack(zq_decoded);
     // dest_adr and the word of a file command without a name are 0.
     for (int64_t i = 1; i < length; ++i) zq_prog[pc + i] = 0;
-    const bool named = zq_decoded.opt & OPT_STR;
-    switch (row.cmd_type) {
-      case CMD_TYPE_FN:
-        if (zq_decoded.cmd == zq_idx_nbr) {
-          const zq_double_64 value = zq_regs[CELL_LITERAL];
-          zq_prog[pc + 1] = static_cast<uint32_t>(value);
-          zq_prog[pc + 2] = static_cast<uint32_t>(value >> 32);
-        }
-        break;
-      case CMD_TYPE_ALPHA: zq_store_bytes(pc + 1, zq_text, zq_step_text_size); break;
-      case CMD_TYPE_LBL:
-      case CMD_TYPE_PLS_STR:
-        if (named) zq_store_bytes(pc + 1, zq_text, zq_step_name_size);
-        break;
-      case CMD_TYPE_GTO_XEQ:
-        if (named) zq_store_bytes(pc + 2, zq_text, zq_step_name_size);
-        break;
-      default: break;
+    const zq_text_place place = zq_text_place_of(row.cmd_type, zq_decoded.opt);
+    if (place.size > 0) zq_store_bytes(pc + place.word, zq_text, place.size);
+    if (row.cmd_type == CMD_TYPE_FN && zq_decoded.cmd == zq_idx_nbr) {
+      const zq_double_64 value = zq_regs[CELL_LITERAL];
+      zq_prog[pc + 1] = static_cast<uint32_t>(value);
+      zq_prog[pc + 2] = static_cast<uint32_t>(value >> 32);
     }
     pc += length;
+    // Without a text field, zq_text is not this command's operand.
+    if (place.size > 0 && zq_is_longer(zq_text, place.size)) {
+      zq_report_cut(row.name, zq_text, place.size);
+    }
   }
   // Also after a refusal, so memory in use ends where recording stands.
   zq_final_end = pc;
